The "±" key of the calculator can only be clicked. The other pad keys also have a keyboard key, so a pupil who types has to reach for the mouse to change a sign. Let F9 do what "±" does. Pad keys whose keyboard key differs from their label, or that have a second one, should also say so in a German tooltip, because nothing on the pad tells the pupil today.

`keyOf` translates a keyboard key into the label of a pad key. Its switch matches a few keys by key code, and Delete, for example, gives `clearKey`. `signKey` is not among the results. F9 therefore falls to the `default` branch, and since a function key carries no printable text, the rest of `keyOf` probably has nothing to match either. The result is then empty, and `keyPressEvent` hands an empty key to `QDialog`. The minus key is no substitute, because it returns `calculatorMinus`, which stands for the operator and not for a change of sign.

The smallest solution is one more case in that switch, returning `signKey`. The click handlers in `addKeys` already call `press` with the label, and the keyboard probably reaches the same function, so both ways should behave alike without new logic for signs. I prefer F9 to a letter: desktop calculators commonly use it for this purpose, and it cannot be confused with a character that belongs in an expression. A `QShortcut` would also work, but it would create a second route beside `keyOf`.

A function key is useless if nobody knows about it, so the pad has to name it. I put the text in a tooltip because the labels and the layout then stay as they are. Naming F9 alone would be odd, since × is typed as * or x and ÷ as / or :, which a pupil cannot guess from the labels either. A small function, `keyboardHint`, therefore covers the keys whose typed form differs from the label, along with the comma and "=", which each have a second key. Digits, brackets and plus get an empty string, and an empty tooltip shows nothing. The "=" button is created outside the loop in `addKeys`, so it needs its own `setToolTip` call.

Take an expression "12+3". Today F9 gives an empty key and the expression stays "12+3". With the new case, F9 gives "±", and the display should read "12+−3", which is what `toggleLastSign` promises for that text. A second F9 should lead back to "12+3". For the tooltips, the "×" button has none set in `addKeys` today and will show "Tastatur: * oder x", while "7" still gets an empty one. Holding F9 down can repeat the change of sign, as auto-repeat sends further key events; I accept that, because `keyOf` does not treat repeats of its other keys specially either.

A test should send F9 to the dialog and compare `displayText()` with the result of `press` for "±", both in the middle of an expression and after a result. It could also check the tooltips of "±", "=" and one digit. The comment in the class header lists the keyboard keys without F9. It stays true but incomplete, and can be extended separately.

@@ -77,6 +77,8 @@
         return backspaceKey;
     case Qt::Key_Delete:
         return clearKey;
+    case Qt::Key_F9:
+        return signKey;
     default:
         break;
     }
@@ -99,6 +101,32 @@
         return calculatorDivide;
     // An empty result makes `keyPressEvent` hand the key to `QDialog`.
     return {};
+}
+
+// The tooltip of a pad key: the keyboard keys that `keyOf` maps to it. It is empty for the digits,
+// the brackets and "+", which are simply typed as their label shows them.
+QString keyboardHint(const QString& key)
+{
+    QString names;
+    if (key == signKey)
+        names = QStringLiteral("F9");
+    else if (key == backspaceKey)
+        names = QStringLiteral("Rücktaste");
+    else if (key == clearKey)
+        names = QStringLiteral("Entf");
+    else if (key == equalsKey)
+        names = QStringLiteral("Eingabetaste oder =");
+    else if (key == calculatorMinus)
+        names = QStringLiteral("-");
+    else if (key == calculatorTimes)
+        names = QStringLiteral("* oder x");
+    else if (key == calculatorDivide)
+        names = QStringLiteral("/ oder :");
+    else if (key == QLatin1String(","))
+        names = QStringLiteral("Komma oder Punkt");
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Tastatur: ") + names;
 }
 
 bool isOperator(const QString& key)
@@ -205,9 +233,11 @@
         // The label is captured by value, and `press` receives exactly the string `keyOf` would
         // give.
         connect(button, &QPushButton::clicked, this, [this, label] { press(label); });
+        button->setToolTip(keyboardHint(label));
         grid.addWidget(button, key.row, key.column);
     }
     QPushButton* equals = makePadKey(this, equalsKey, QStringLiteral("ist gleich"));
+    equals->setToolTip(keyboardHint(equalsKey));
     connect(equals, &QPushButton::clicked, this, [this] { press(equalsKey); });
     grid.addWidget(equals, 4, 0, 1, 5);
 }
